A parent is only recognised when its file name spells the moniker exactly as the child's genus gene does. Copying tools and older file systems often change the case of file names, so a folder holding 1abc.gen leaves a child of 1ABC without a mother, and the pedigree falls apart. Please let a parent also be found when its file name differs from the moniker only in case. An exact spelling must still win. Where the choice between files is unclear, or the match would be the child itself, no parent should be guessed.

LinkParents builds byMoniker, a hash from each member's moniker to the first file that carries it, and the find lambda looks up the mother and father in that hash with the spelling the genus gene gives. QString hashing and comparison are case-sensitive, so 1abc and 1ABC are two unrelated keys. When the lookup misses, motherMember or fatherMember stays empty, exactly as if the parent's file were not in the folder.

That is a poor answer for real folders. The moniker in the genome is fixed bytes, but the moniker of a member comes from a file name, and file names are routinely turned to all lower or all upper case by archives and file systems. The genome's own record of its parents is intact in such a folder, and the files are there. Only the comparison of the two spellings is too strict.

Take three files: 1abc.gen, 2def.gen and 3ghi.gen, as members 0, 1 and 2, where the genus gene of the third names 1ABC and 2DEF. Under the present lines both lookups miss, so member 2 has neither motherMember nor fatherMember. With a fallback on case, motherMember becomes 0 and fatherMember becomes 1. The generation numbers and the comparison with the parents probably follow from those two fields without further work, since they are indices like any others.

The simplest change would be to fold every moniker before it goes into byMoniker. I reject that because it would merge files whose names differ only in case. Those would then be reported in family.repeated as one moniker, and a child naming abcd could be given ABCD although abcd is present. Exact matching therefore has to stay first and unchanged, and the folded lookup has to be a second step that runs only when the first finds nothing.

For the second step I keep another hash, byFolded, keyed by toCaseFolded(). Its value is an optional index. The first spelling of a folded name stores its member, and a second, different spelling overwrites it with nothing, which marks the name as ambiguous for good. Because the entry is made in the branch that handles a moniker not seen before, a file that repeats the same spelling in another folder does not make the name ambiguous. Its first file remains the parent, as it is for exact matches, and the repeated list is filled just as today.

Ambiguity matters when a gene names Abcd and the folder holds both ABCD.gen and abcd.gen. Neither is exact and nothing favours one over the other, so the child gets no parent. If the gene names ABCD in the same folder, the exact lookup succeeds and the folded hash is never consulted. QHash::value gives a default-constructed optional for a key it does not hold, so an absent name and an ambiguous one both come out as no parent.

The fallback could also produce a creature that is its own parent. If abcd.gen names ABCD as its mother and no ABCD.gen exists, the only folded match is the child. I refuse it by comparing monikers rather than indices, because the child may be the second file of a repeated moniker while the hash holds the first. An exact self-reference is left as it is now, since that is what the genome literally says.

There is one more trap when the two parents' names differ only in case. Suppose the gene names mother 1ABC and father 1abc, and only 1abc.gen is present, as member 0. Today motherMember is empty and fatherMember is 0. A naive fallback would set both to 0 and turn one creature into both parents. When two different names end up at the same member, I therefore keep only the exact results, which gives the same answer as today. If both names are identical, sharing a member is legitimate and stays allowed.

The mother and father strings keep the spelling of the gene, and the monikers keep the spelling of the files, so nothing shown as a name changes. What a caller does notice is that some children gain parents they lacked before. The command-line tool and the family window both read folders through ReadFamily, so they benefit without any change of their own. A remaining risk is that two unrelated creatures differ only in case and just one of them is in the folder. Their names alone cannot tell that apart from a renamed file, and I accept it as much rarer than a renamed folder.

Tests should pin down the three-file example, the exact spelling winning when both spellings exist, and the ambiguous pair giving no parent. They should also cover a child whose only folded match is itself, and the differing parent names that share one file. A moniker repeated in two subfolders in lower case, named in upper case by a child, should link to the first of the two files. The extra cost is one folded string per distinct moniker plus one per failed lookup, which is negligible beside loading the genomes.

@@ -89,16 +89,26 @@
 }
 
 // Gives each member its parents among the members; a moniker carried by more than one file is
-// reported, and its first file is the parent.
+// reported, and its first file is the parent. A parent whose moniker no file spells exactly is
+// the one file whose name differs from it only in case, as copying between file systems can
+// leave it; where files of several spellings would do, none is taken.
 void LinkParents(Family& family)
 {
     QHash<QString, std::size_t> byMoniker;
+    // Case-folded moniker -> its first file; nothing when files spell it in more than one way.
+    QHash<QString, std::optional<std::size_t>> byFolded;
     QHash<QString, std::size_t> repeated; // moniker -> index into family.repeated
     for (std::size_t index = 0; index < family.members.size(); ++index) {
         const QString& moniker = family.members[index].moniker;
         const auto first = byMoniker.constFind(moniker);
         if (first == byMoniker.cend()) {
             byMoniker.insert(moniker, index);
+            // A second spelling takes the place of the first with nothing, and so does a third.
+            const QString folded = moniker.toCaseFolded();
+            std::optional<std::size_t> only;
+            if (!byFolded.contains(folded))
+                only = index;
+            byFolded.insert(folded, only);
             continue;
         }
         auto known = repeated.constFind(moniker);
@@ -108,7 +118,7 @@
         }
         family.repeated[*known].members.push_back(index);
     }
-    auto find = [&](const std::optional<QString>& moniker) -> std::optional<std::size_t> {
+    auto findExact = [&](const std::optional<QString>& moniker) -> std::optional<std::size_t> {
         if (!moniker)
             return std::nullopt;
         const auto found = byMoniker.constFind(*moniker);
@@ -116,9 +126,27 @@
             return std::nullopt;
         return *found;
     };
+    // The file that differs from the moniker only in case, unless it carries the child's own
+    // moniker: a creature is not made its own parent on a likeness.
+    auto findFolded = [&](const std::optional<QString>& moniker,
+                          const FamilyMember& child) -> std::optional<std::size_t> {
+        if (!moniker)
+            return std::nullopt;
+        const std::optional<std::size_t> found = byFolded.value(moniker->toCaseFolded());
+        if (found && family.members[*found].moniker == child.moniker)
+            return std::nullopt;
+        return found;
+    };
     for (FamilyMember& member : family.members) {
-        member.motherMember = find(member.mother);
-        member.fatherMember = find(member.father);
+        const auto exactMother = findExact(member.mother);
+        const auto exactFather = findExact(member.father);
+        const auto mother = exactMother ? exactMother : findFolded(member.mother, member);
+        const auto father = exactFather ? exactFather : findFolded(member.father, member);
+        // Two names that differ are two creatures: one file cannot stand for both, so it goes
+        // to the parent it names exactly, if either.
+        const bool shared = mother && mother == father && member.mother != member.father;
+        member.motherMember = shared ? exactMother : mother;
+        member.fatherMember = shared ? exactFather : father;
     }
 }
 
